The encoding tests claim that a text gives the same bytes on every way out, whether it holds a surrogate pair that came from UTF-16 or one code point. Parts of that claim are untested. The text file test writes and names its file in the pair form only, traces are checked without formatting, and the short archived strings are not loaded again. Archive bytes should also be compared for both forms at 255 units and for a long string. Reading a text file that starts with a byte-order mark, or that has a single-byte line, needs coverage too. Keep the existing checks.

The comment at the top of these tests says that {0xD83D, 0xDE00} and U+1F600 are the same character and are written F0 9F 98 80 wherever UTF-8 is written. That is a statement about two wide forms and several outputs, so a test of it should send both forms through each output. The present lines do so for AfxTraceText and for a short archived string, but not for text files.

In the file test the path is built from kFromUtf16 and the only text written is kFromUtf16. The one-code-point form is merely what the line is compared with after reading. If CStdioFile::WriteString encoded U+1F600 wrongly but joined surrogate pairs correctly, this test would still pass. The one-code-point form is also what the narrow constructor and ReadString produce, so a program that copies text from one file to another writes exactly the form that is missing here.

The cause is simply that each test spells its inputs by hand. I therefore want the one-code-point text to have a name next to kFromUtf16, and an array that holds both forms. A test can then loop over the array. Both forms share kUtf8 as their expected bytes, and both decode to kJoined, so the array needs nothing more than the two pointers.

For the file test I considered wrapping the whole body in a loop, but the body uses ASSERT_TRUE, which returns from the enclosing function. A failure to open the file for the first form would then hide the result for the second. A void function that takes one form confines that return to a single form, and SCOPED_TRACE around the call tells which form failed. A value-parameterised test would do the same, but it would change the names under which the test runs, and I see no gain in that.

Each call takes its own folder from vyrtest::ScratchDir, which gives a new empty folder every time. This matters because both forms must end up under the same file name, and the test expects exactly one entry in the folder. In a shared folder the second form would overwrite the first file, and two different names could not be told apart from a leftover.

The trace test currently captures kUtf8 twice and then EF BF BD for the lone 0xDE00, which makes 6 + 6 + 3 = 15 bytes. It calls only AfxTraceText, whereas the TRACE macro goes through AfxTrace, which formats into a CStringW first. I add a formatted trace with "|%s|" for each form. Each form then gives kUtf8, a bar, kUtf8 and a bar, which is 14 bytes, so the whole capture is 31 bytes and still ends with EF BF BD.

The archive test compares the stored bytes with a fixed vector in which the count is 4 for a text of three code points. It stops there and never loads those two files again. Loading either of them should give kJoined, because the bytes are identical and the existing long-string check already expects a pair to come back as one character. Two further expectations are enough to pin that.

The long-string check stores 65535 times 'x' followed by U+1F600 and expects 65536 characters back. It never stores the pair form at that length. If the writer counted or cut the two forms differently in a long string, only the joined one would be noticed. Storing both and comparing the bytes closes that, and the load check then runs on the file that came from the pair.

The same loop can cover a second length at little cost. With 253 leading characters, the joined text has 254 characters in memory but 255 units in UTF-16. If a writer chose the size of its count from the character count, it would go wrong exactly here, since 254 and 255 lie at the edge of what one byte can hold. I do not assert the layout of the count for this length. I only require equal bytes for the two forms and a correct load of 254 characters, so the test does not depend on details of the format that it has no need to fix.

For that comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. At the longer length each vector holds more than 131000 bytes, and a dump of them would help nobody. SCOPED_TRACE with the number of leading characters says which length failed, and the separate length expectation still gives a readable number.

Reading foreign text files is the remaining gap. The framework documents that a leading UTF-8 byte-order mark is skipped, and that a line which is not UTF-8 is decoded as the narrow constructor does it, that is, as Windows-1252. The file test reads only what it has just written, so neither rule is exercised. I write the bytes EF BB BF, kUtf8, 0D 0A, 80 20 E9 and 0A through a plain CFile, so that no text conversion touches them.

From that file the first line has to be kJoined with no U+FEFF in front, and the second has to be U+20AC, a space and U+00E9. Putting both lines in one file also shows that one line in the older encoding does not change how a UTF-8 line before it is read. I leave out a check of what ReadString answers after the last line, because that has nothing to do with encoding.

Storing and loading one string is needed several times, so two small helpers in the anonymous namespace take over the archive scopes. The scope matters when storing: the archive has to be destroyed before the memory file is inspected, because it probably holds bytes back until then. The loading helper first seeks to the start, as the long-string check does today. The top comment gains a line about reading back, since the tests now cover that direction for both forms.

@@ -1,6 +1,7 @@
 // The framework's text on its way out: strings, traces, text files, file names and archives
 // all show one wide text as the same bytes. {0xD83D, 0xDE00} (a pair that came from UTF-16)
 // and U+1F600 are the same character and are written F0 9F 98 80 wherever UTF-8 is written.
+// Read back from a file or an archive, either form is the one code point.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 namespace {
 
 const wchar_t kFromUtf16[] = {L'a', 0xD83D, 0xDE00, L'b', 0};
+const wchar_t kJoined[] = L"a\U0001F600b";
 const char kUtf8[] = "a\xF0\x9F\x98\x80" "b";
+// The two forms in which a program may hold the text; both are written as kUtf8.
+const wchar_t* const kForms[] = {kFromUtf16, kJoined};
 
 std::vector<BYTE> Bytes(CMemFile& file) { return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength()); }
 
@@ -30,6 +34,21 @@
     return names;
 }
 
+// Stores one string in an empty memory file; the archive is closed on return.
+void StoreText(CMemFile& file, const CStringW& text) {
+    CArchive ar(&file, CArchive::store);
+    ar << text;
+}
+
+// Loads the string at the start of a memory file.
+CStringW LoadText(CMemFile& file) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CStringW text;
+    ar >> text;
+    return text;
+}
+
 }  // namespace
 
 TEST(EncodingTest, NarrowStringsDecodeToOneCodePoint) {
@@ -41,20 +60,24 @@
 
 TEST(EncodingTest, TraceWritesUtf8) {
     vyrtest::CaptureStderr();
-    AfxTraceText(kFromUtf16);
-    AfxTraceText(L"a\U0001F600b");
+    for (const wchar_t* form : kForms) {
+        AfxTraceText(form);
+        AfxTrace(L"|%s|", form);
+    }
     const wchar_t lone[] = {0xDE00, 0};
     AfxTraceText(lone);
-    EXPECT_EQ(vyrtest::GetCapturedStderr(), std::string(kUtf8) + kUtf8 + "\xEF\xBF\xBD");
+    const std::string each = std::string(kUtf8) + "|" + kUtf8 + "|";
+    EXPECT_EQ(vyrtest::GetCapturedStderr(), each + each + "\xEF\xBF\xBD");
 }
 
-TEST(EncodingTest, TextFilesAndFileNamesAreUtf8) {
+// Writes one form of the text into a file named by it, then reads it back by the name on disk.
+static void CheckTextFile(const wchar_t* form) {
     const std::string dir = vyrtest::ScratchDir();
-    const CStringW path = CStringW(dir.c_str()) + L"\\" + kFromUtf16 + L".txt";  // a backslash path
+    const CStringW path = CStringW(dir.c_str()) + L"\\" + form + L".txt";  // a backslash path
     {
         CStdioFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-        file.WriteString(kFromUtf16);
+        file.WriteString(form);
         file.WriteString(L"\n");
     }
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{std::string(kUtf8) + ".txt"});
@@ -65,7 +88,30 @@
     ASSERT_TRUE(file.Open(CStringW(onDisk.c_str()), CFile::modeRead | CFile::typeText));
     CStringW line;
     ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, L"a\U0001F600b");
+    EXPECT_STREQ(line, kJoined);
+}
+
+TEST(EncodingTest, TextFilesAndFileNamesAreUtf8) {
+    for (const wchar_t* form : kForms) {
+        SCOPED_TRACE(form == kJoined ? "one code point" : "a pair from UTF-16");
+        CheckTextFile(form);
+    }
+}
+
+TEST(EncodingTest, TextFilesSkipTheMarkAndReadSingleByteLines) {
+    const CStringW path = CStringW(vyrtest::ScratchDir().c_str()) + L"/mixed.txt";
+    // A byte-order mark and a UTF-8 line, then a line that is not UTF-8: Windows-1252.
+    const std::string bytes = std::string("\xEF\xBB\xBF") + kUtf8 + "\r\n\x80 \xE9\n";
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+    CStdioFile file(path, CFile::modeRead | CFile::typeText);
+    CStringW line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, kJoined);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, L"\u20AC \u00E9");
 }
 
 TEST(EncodingTest, ArchiveStringsAreUtf16WhateverFormTheTextCameIn) {
@@ -78,6 +124,8 @@
     const std::vector<BYTE> expected = {0xFF, 0xFE, 0xFF, 4, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0};
     EXPECT_EQ(Bytes(joined), expected);
     EXPECT_EQ(Bytes(split), expected);
+    EXPECT_STREQ(LoadText(joined), kJoined);
+    EXPECT_STREQ(LoadText(split), kJoined);
 }
 
 TEST(EncodingTest, ArchiveStringsKeepLoneSurrogatesAndPairsAcrossPieces) {
@@ -98,20 +146,20 @@
     }
     EXPECT_EQ(Bytes(out), lone);
 
-    // A pair whose halves fall into two of the pieces a long string is read in.
-    CStringW longText(L'x', 65535);
-    longText += L"\U0001F600";
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << longText;
+    // A pair at the edge of a one-byte count (254 characters are 255 units), and a pair whose
+    // halves fall into two of the pieces a long string is read in.
+    for (const int before : {253, 65535}) {
+        SCOPED_TRACE(before);
+        const CStringW lead(L'x', before);
+        const CStringW longText = lead + L"\U0001F600";
+        CMemFile joined, split;
+        StoreText(joined, longText);
+        StoreText(split, lead + CStringW(kFromUtf16).Mid(1, 2));
+        EXPECT_TRUE(Bytes(joined) == Bytes(split));
+        const CStringW back = LoadText(split);
+        EXPECT_EQ(back.GetLength(), before + 1);
+        EXPECT_TRUE(back == longText);
     }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    CStringW back;
-    ar >> back;
-    EXPECT_EQ(back.GetLength(), 65536);
-    EXPECT_TRUE(back == longText);
 }
 
 TEST(EncodingTest, SingleByteArchiveStringsAreWindows1252) {
